The room manager tests leave two things open about saved progress. The comment on choosing the next room gives a rule that is wrong for some chains with gaps, and the present rows cannot tell that rule from the real one. Progress is also fixed when the rooms are built, so no test covers rooms saved as reached, or wiped, after the start. State the rule correctly and add chains that tell the two apart, including chains of a single room. Also check that the current and next room follow later saves, and that gates open by the announced room whatever is saved.

The place to start is the comment above the first test. It says that when the last reached room ends the chain, the next room is the first unreached one. The manager's header describes something else: it scans back from the last room for the first locked room that comes right after a reached one, and it falls back to the first room when there is none. The two rules agree on simple chains and part on chains that end in a reached room and have more than one locked stretch.

The present rows do not show the difference. "101" has one gap, so both rules give room 2. "0001" gives room 1 either way: under the comment because room 1 is the first unreached room, and under the header because no locked room follows a reached one. In "1100" and "1010" the last reached room does not end the chain, so the next room is simply the one after it. A manager that searched from the front for a locked room whenever the last reached room ends the chain would pass all six rows.

"10101" separates them. Rooms 1, 3 and 5 are reached, so the current room is 5. The comment's rule picks room 2, the first unreached room. The header's rule looks at room 5, which is reached, then at room 4, which is locked and follows the reached room 3, so the answer is room 4. With that row in the table, a search from the front fails.

"0101" separates them in a different way. The comment promises room 1, because it is unreached and comes first. Scanning back, room 4 is reached and room 3 is locked right after the reached room 2, so the next room is 3. This row shows that a locked first room does not win merely by being first. Room 1 is only the fallback.

I also want "1001", where the gap is two rooms wide. Room 3 is locked but follows the locked room 2, so it does not qualify, and the answer is room 2. "0111" is the opposite edge: the one locked room has no room before it, so the fallback gives room 1. Both rules agree on these two, but they pin the "right after a reached one" condition and the fallback at the edges of the scan.

Single-room chains belong in the same table. For "0" and for "1" the current room and the next room are both room 1, and the scan has no earlier room to compare with. That is where an index one step too far back would do harm, and two short rows cover it.

The comment itself has to change along with the rows, since "10101" and "0101" contradict it. One sentence can state the rule for every chain: going back from the end, the next room is the first locked one that comes right after a reached one, else the first room. It also covers the ordinary case. In "1100", room 4 follows a locked room and is passed over, and room 3 follows room 2 and is chosen, so the separate clause about the room after the current one is no longer needed.

The second gap is about time. Each row of the first test builds its rooms with their progress already set and then asks its questions. In play the same rooms stand while the player reaches them one after another, and the gameplay manager's restart deletes the saves. A manager that worked out its answers once at the start would still pass the present rows if it did so again for each new list, and it would be wrong from the second room on.

So I want a test that builds "0000" once and then saves progress to those same rooms: "1000", "1100", "1110", "1111" and finally "0000" again. For "1100" the expected answers are room 2 as current and room 3 as next. For the last "0000" both fall back to room 1, although the step before had every room reached. That last step matters because it is the only one where progress goes backwards.

In that test I clear the recorded gate calls after the build and expect none at the end, along with no sound. Saving progress and asking for rooms must not move a gate, because gates are set when a checkpoint starts and opened when a room is announced. I keep gaps out of these steps, because the gap rule is already pinned by the table and this test should fail for one reason only.

Both tests need the same group of checks: the current room, the next room, and the "room_id" parameter holding the current room's ID as text. I move that group into the fixture as ExpectCurrentAndNext, so the existing loop keeps each of its checks and the new test gets the parameter check as well. The callers set a trace with the row's digits, so a failure inside the helper still names the chain.

Saving progress is the other helper. SaveProgress takes the same digit string as Build and calls SetIsUnlocked on each of the world's rooms, the same setter the room chain uses when it builds them. It first asserts that the string has one digit per room, since a short string would otherwise leave rooms at their old state, and it then compares Progress with the string. If a save did not take, the failure appears there and not as a puzzling wrong room. Clearing the world and building again would be the alternative, but that gives new rooms and new checkpoints, which is exactly what this case must avoid.

The gates test says that the announced room decides and not the saved progress, yet its progress is "1110" for all three announcements. I give each case its own saved digits and apply them before the gate calls are cleared and the sounds are counted, so only the announcement itself is measured. Announcing "r3" with "0000" saved must still open gate1 and gate2. A manager that skipped rooms it finds unreached would open nothing there and fail. I avoid rebuilding the rooms for each case, so the growing sound list is still only read past a count taken within the same row.

The last room is missing from those cases too. Announcing "r4" with "1111" saved must open gate1, gate2 and gate3 and leave gate4 alone. The announcement of an unknown ID opens all four, so the two rows together mark the boundary at the end of the list. The existing three cases keep "1110" and their expected gates. The expectations follow from the manager's documented behaviour, so no production code has to change.

@@ -24,7 +24,8 @@
 namespace {
 
 // Adds a bare gameplay manager to the room chain, for the tests that look at where the room
-// manager registers.
+// manager registers. It also saves new progress to rooms that already stand, and checks the two
+// rooms that follow from the progress.
 class CheckPointManagerTest : public RoomChain {
 protected:
     // The instance only: nothing of its own start runs.
@@ -38,6 +39,26 @@
         object->SetActive(true);
         return gameplay;
     }
+
+    // Saves the standing rooms as reached ('1') or locked ('0'), one digit per room as in Build. No
+    // room is made and no frame runs, so no Start sets a gate again.
+    void SaveProgress(const std::string& reached) {
+        ASSERT_EQ(reached.size(), world->Datas.size()) << "one digit per room";
+        for (size_t i = 0; i < reached.size(); ++i)
+            world->Datas[i]->SetIsUnlocked(reached[i] == '1');
+        EXPECT_EQ(Progress(), reached);
+    }
+
+    // Both rooms are counted from 1. The analytics parameter has to name the same current room.
+    void ExpectCurrentAndNext(int current, int next) {
+        EXPECT_EQ(&manager.GetCurrentRoom(), &CheckPoint(current));
+        EXPECT_EQ(&manager.GetNextRoom(), &CheckPoint(next));
+        const engine::AnalyticsParameter parameter = manager.CurrentRoomParameter();
+        EXPECT_EQ(parameter.name, "room_id");
+        // The value has to be held as text: std::get throws for any other type. For "1010" it is
+        // "r3".
+        EXPECT_EQ(std::get<std::string>(parameter.value), "r" + std::to_string(current));
+    }
 };
 
 struct RoomsCase {
@@ -46,9 +67,10 @@
     int next;
 };
 
-// The current room is the last reached one, or the first when none is. The next is the room after
-// it; if the last reached room ends the chain, it is the first unreached room, and with all
-// reached it is the first room.
+// The current room is the last reached one, or the first when none is. The next is found going
+// back from the end of the chain: the first locked room that comes right after a reached one. When
+// there is no such room, it is the first room. So with several gaps the one nearest the end counts,
+// and a locked first room is only ever the fallback.
 TEST_F(CheckPointManagerTest, CurrentAndNextRoomFollowTheReachedRoomsGapsIncluded) {
     const RoomsCase cases[] = {
         {"1100", 2, 3},  // the usual way on
@@ -57,6 +79,12 @@
         {"1010", 3, 4},  // a gap: the next is after the last reached room
         {"101", 3, 2},   // a gap and the last reached: the gap is next
         {"0001", 4, 1},  // only the last reached
+        {"10101", 5, 4},  // two gaps: the one nearest the end, not the first
+        {"0101", 4, 3},   // the gap after a reached room goes before the locked first room
+        {"1001", 4, 2},   // a wide gap: the room right after the reached one
+        {"0111", 4, 1},   // the one locked room follows none: the first as the fallback
+        {"0", 1, 1},      // a single room, locked
+        {"1", 1, 1},      // a single room, reached
     };
     for (const RoomsCase& row : cases) {
         SCOPED_TRACE(row.reached);
@@ -66,13 +94,7 @@
         manager.rooms.clear();
         gateCalls.clear();
         Build(row.reached);
-        EXPECT_EQ(&manager.GetCurrentRoom(), &CheckPoint(row.current));
-        EXPECT_EQ(&manager.GetNextRoom(), &CheckPoint(row.next));
-        const engine::AnalyticsParameter parameter = manager.CurrentRoomParameter();
-        EXPECT_EQ(parameter.name, "room_id");
-        // The value has to be held as text: std::get throws for any other type. For "1010" it is
-        // "r3".
-        EXPECT_EQ(std::get<std::string>(parameter.value), "r" + std::to_string(row.current));
+        ExpectCurrentAndNext(row.current, row.next);
 
         std::vector<std::string> atStart;  // each gate set at once to its room's state
         // Builds the expected calls from the digits: "101" gives gate1 open, gate2 closed, gate3
@@ -83,6 +105,30 @@
         EXPECT_EQ(gateCalls, atStart);
         EXPECT_TRUE(sounds.Playing().empty()) << "setting a gate is silent";
     }
+}
+
+// The rooms are built once and only their saved progress changes, as it does in play. Each answer
+// has to come from the progress of the moment, not from the one found at the start.
+TEST_F(CheckPointManagerTest, CurrentAndNextRoomFollowProgressSavedAfterTheStart) {
+    Build("0000");
+    ExpectCurrentAndNext(1, 1);
+    // Drops the calls made when the checkpoints started; none may follow.
+    gateCalls.clear();
+    const RoomsCase steps[] = {
+        {"1000", 1, 2},  // the first room reached
+        {"1100", 2, 3},
+        {"1110", 3, 4},
+        {"1111", 4, 1},  // the whole chain reached
+        {"0000", 1, 1},  // the progress wiped: back to the first
+    };
+    for (const RoomsCase& step : steps) {
+        SCOPED_TRACE(step.reached);
+        SaveProgress(step.reached);
+        ExpectCurrentAndNext(step.current, step.next);
+        EXPECT_EQ(&manager.GetLastRoom(), &CheckPoint(4)) << "the end of the chain, reached or not";
+    }
+    EXPECT_TRUE(gateCalls.empty()) << "saving and asking move no gate";
+    EXPECT_TRUE(sounds.Playing().empty());
 }
 
 TEST_F(CheckPointManagerTest, RoomsAreFoundByIDAndAForeignRoomGivesTheFirst) {
@@ -108,22 +154,27 @@
 
 struct GatesCase {
     const char* name;
+    const char* saved;  // the progress when the room is announced, per room
     const char* reachedID;
     std::vector<std::string> opened;  // gates, in order, each with its own sound
 };
 
 // The announced room, not the saved progress, decides which gates open: going from the first gate,
 // each is opened until the announced room is met. An ID that never matches therefore opens all
-// four, even gate4, whose room is not reached.
+// four, even gate4, whose room is not reached. For the same reason "r3" opens the same two gates
+// whether the rooms before it are saved as reached or not.
 TEST_F(CheckPointManagerTest, AReachedRoomOpensEveryEarlierGateAgainWithItsSound) {
     Build("1110");
     const GatesCase cases[] = {
-        {"first room", "r1", {}},
-        {"third room", "r3", {"gate1", "gate2"}},
-        {"a room of no checkpoint here", "elsewhere", {"gate1", "gate2", "gate3", "gate4"}},
+        {"first room", "1110", "r1", {}},
+        {"third room", "1110", "r3", {"gate1", "gate2"}},
+        {"a room of no checkpoint here", "1110", "elsewhere", {"gate1", "gate2", "gate3", "gate4"}},
+        {"third room, nothing saved", "0000", "r3", {"gate1", "gate2"}},
+        {"last room", "1111", "r4", {"gate1", "gate2", "gate3"}},
     };
     for (const GatesCase& row : cases) {
         SCOPED_TRACE(row.name);
+        SaveProgress(row.saved);
         gateCalls.clear();
         // The list of sounds keeps growing over the rows, so only the entries past this count
         // belong to the current one.
